When BuildTuplePoints is asked for spans, the walk over a contour searches the whole remaining stretch again after each span it settles on. On a long contour that breaks into many short spans, the time therefore grows with the square of the point count. This runs for every tuple header that is prepared, so outlines with many points make saving needlessly slow. The work for a contour should grow in proportion to its number of points. The point numbers chosen must stay exactly as they are today, including which span wins when several are equally long.

Cover has two phases. It first looks for the longest reproducible span anywhere on the contour, trying lengths from the smaller of fCount - 1 and cMaxSpan down to cMinSpan. It then walks from that span's end e0 round to its start s0 and picks further spans on the way. The first phase makes at most 62 Reproducible checks per starting point, because the lengths run from 64 down to 3. That is already proportional to the point count.

The second phase is the problem. Each round computes m, the number of points from c to s0, and tries every length and every offset in that stretch. It keeps only the span nearest to c, emits the points up to it, moves c to its end and forgets the rest. The next round searches almost the same stretch again, and there is one round for each span found.

A contour of 400 points shows the cost. Suppose its longest spans have three points, the first is 0 to 2, and every odd point can be omitted. The walk starts at point 2 with m equal to 399, and its first round makes 22,326 failing checks for the lengths 64 down to 4 before it accepts a span of three. The next round starts with m equal to 397, and so on. Over the whole walk this comes to about two million Reproducible calls.

The selection rule itself is not wasteful; only its repetition is. Within a round, longer spans come first and, at equal length, the lower offset. A later span replaces the best one only if it ends at or before the best one's start. So a round finds the longest span of the stretch, then the longest in the gap before it, and so on until the leftmost gap holds none.

The next round starts at the end of that leftmost span. The longer spans to its right were first among equals in the larger stretch, so they are still first in the smaller one. They are found again in the same order, and the search then continues in the gap just right of c. Taken together, the rounds fill each gap between accepted spans with its longest span, first among equals.

The same selection can be made in one pass. I go through the lengths from long to short and through the offsets from e0 upwards, and I accept a reproducible span when it shares at most an end with each span already accepted. Restricted to any one gap, this order is the same as the order of the present rounds, so the accepted spans are identical.

The overlap test is cheap because of that order. Each accepted span is at least as long as the candidate, so an overlap beyond a shared end puts one of the candidate's ends strictly inside an accepted span. A mark for each inner point is therefore enough, and two lookups decide. With 5 to 9 accepted, 3 to 6 fails on point 6, 7 to 9 fails on point 7, and 2 to 5 is free.

The pass can also start lower. LongestSpan has already shown that nothing longer than first.Count is reproducible, so the lengths begin at the smaller of m and first.Count instead of 64. In the 400-point example that leaves length 3 alone. Of its 397 offsets, the odd ones start on an inner point and are skipped, so 199 Reproducible calls remain in the walk. The result is the same as today, namely the 200 even points.

Marks also settle the output order. Today the numbers come out in walking order. Take a contour of eight points with base 0, where only 2 to 4 and 6 to 0 are reproducible. The walk starts at point 4 and appends 4, 5, 6, then 0, 1, 2, and std::sort in BuildTuplePoints turns this into 0, 1, 2, 4, 5, 6. With marks on points 3 and 7, a plain loop over the indices gives 0, 1, 2, 4, 5, 6 directly.

The sort in BuildTuplePoints therefore has nothing left to do. The bases increase from contour to contour, and the fallback for a contour without spans already appends base + i in ascending order. I drop the sort and leave a comment that states why the list is in order, since that property now rests on Cover.

Reproducible has one fixed cost that is worth removing along the way. It rounds the coordinates of both ends on each call, although most calls probably fail at one of the first inner points. The search asks for each point as an end again and again, so I round the contour's coordinates once in the constructor and read them from fRounded. The inner points are still compared with their unrounded coordinates, so no inferred value changes.

I considered storing the outcome of each Reproducible call and keeping the rounds. That would avoid the repeated arithmetic, but the rounds would still visit every length and offset again, and the quadratic growth would remain. Choosing the fewest listed points by dynamic programming is also tempting. It would return different lists for some contours, though, and PrepareTuplePoints measures exactly these lists when it picks a header's points, so font output could change. That is a separate decision.

The edge cases carry over. A contour of three points still has no span, because a span holds at most fCount - 1 points, and Cover then returns false so that all of its points are listed. The stretch between the first span's end and start still comes from NumberOfPointsInRange, which probably counts both ends, as the present use of offset m - 1 for s0 implies. No candidate reaches past s0, so the first span cannot be overlapped from either side. Wrapping still goes through Wrap, so spans across the last point work as before.

Tests should pin exact lists, since equality with today's choice is the whole claim. Useful cases are a longest span that wraps past the last point, two overlapping spans of equal length where the one met first must win, two spans that share an end, and a second contour with a base above 0. A contour without any span should list all of its points. The gain itself belongs in a benchmark on a long contour with many short spans, because a time limit in a unit test would be fragile.

@@ -28,22 +28,33 @@
 // omit.
 constexpr int cMinSpan = 3;
 
+// Consecutive points of a contour, wrapping past its end, whose inner points can be omitted.
+struct TInferredSpan {
+  int Start = 0;
+  int End = 0;
+  int Count = 0;  // both ends included; 0: no span
+};
+
 bool Active(const TCoordinatePoint& d) { return d.X != 0 || d.Y != 0; }
 
 // One contour of the glyph with its deltas, positions base .. base + N - 1.
 class TContourSpans {
 public:
   TContourSpans(const TContour& aContour, const TCoordinatePointList& aDeltas, int aBase)
-      : fContour(aContour), fDeltas(aDeltas), fBase(aBase), fCount(aContour.Count()) {}
+      : fContour(aContour), fDeltas(aDeltas), fBase(aBase), fCount(aContour.Count()) {
+    fRounded.reserve(static_cast<size_t>(fCount));
+    for (int i = 0; i < fCount; ++i) fRounded.push_back(Coordinate(i).Round());
+  }
 
   int Wrap(int i) const { return fContour.RealIndex(i); }
   const TCoordinatePoint& Delta(int i) const { return fDeltas[static_cast<size_t>(fBase + Wrap(i))]; }
   const TCoordinatePoint& Coordinate(int i) const { return fContour[Wrap(i)]->Coordinate; }
+  const TCoordinatePoint& Rounded(int i) const { return fRounded[static_cast<size_t>(Wrap(i))]; }
 
   // Every point strictly between a and b (forward, wrapping) gets its own
   // delta back by inference from a and b, whose coordinates count rounded.
   bool Reproducible(int a, int b) const {
-    const TCoordinatePoint c1 = Coordinate(a).Round(), c2 = Coordinate(b).Round();
+    const TCoordinatePoint &c1 = Rounded(a), &c2 = Rounded(b);
     const TCoordinatePoint &d1 = Delta(a), &d2 = Delta(b);
     for (int k = Wrap(a + 1); k != Wrap(b); k = Wrap(k + 1)) {
       const TCoordinatePoint& p = Coordinate(k);
@@ -54,42 +65,48 @@
     return true;
   }
 
-  // Lists the span ends and every point no span covers; false when the
-  // contour has no span at all.
+  TInferredSpan SpanAt(int aStart, int aCount) const {
+    return {Wrap(aStart), Wrap(aStart + aCount - 1), aCount};
+  }
+
+  // The longest span anywhere on the contour, the lowest start among equals. It holds at most
+  // fCount - 1 points so that its two ends differ, which means a contour of three points has no
+  // span.
+  TInferredSpan LongestSpan() const {
+    for (int n = std::min(fCount - 1, cMaxSpan); n >= cMinSpan; --n)
+      for (int s = 0; s < fCount; ++s) {
+        const TInferredSpan span = SpanAt(s, n);
+        if (Reproducible(span.Start, span.End)) return span;
+      }
+    return {};
+  }
+
+  void MarkInner(const TInferredSpan& aSpan, std::vector<bool>& aInner) const {
+    for (int k = Wrap(aSpan.Start + 1); k != aSpan.End; k = Wrap(k + 1)) aInner[static_cast<size_t>(k)] = true;
+  }
+
+  // Lists the span ends and every point no span covers, in ascending order;
+  // false when the contour has no span at all.
   bool Cover(std::vector<int>& aList) const {
-    // The longest span anywhere on the contour fixes where the walk begins. It holds at most
-    // fCount - 1 points so that its two ends differ, which means a contour of three points has no
-    // span.
-    int s0 = -1, e0 = -1;
-    for (int n = std::min(fCount - 1, cMaxSpan); n >= cMinSpan && s0 < 0; --n)
-      for (int s = 0; s < fCount; ++s)
-        if (Reproducible(s, s + n - 1)) {
-          s0 = s;
-          e0 = Wrap(s + n - 1);
-          break;
-        }
-    if (s0 < 0) return false;
-    int c = e0;
-    for (;;) {
-      const int m = fContour.NumberOfPointsInRange(c, s0);
-      // Offsets from c of the best next span's start and end.
-      int bestStart = -1, bestEnd = -1;
-      // Longer spans are tried first, and a later one replaces the best only if it ends at or
-      // before the best one's start. With a best span at offsets 5 to 9, one at 1 to 4 takes over,
-      // while one at 3 to 6 is rejected.
-      for (int n = std::min(m, cMaxSpan); n >= cMinSpan; --n)
-        for (int o = 0; o + n - 1 <= m - 1; ++o)
-          if ((bestStart < 0 || bestStart >= o + n - 1) && Reproducible(c + o, c + o + n - 1)) {
-            bestStart = o;
-            bestEnd = o + n - 1;
-          }
-      // Points up to the span's start are listed here, its inner points are skipped, and its end
-      // is listed as offset 0 of the next round.
-      const int last = bestStart >= 0 ? bestStart : m - 1;
-      for (int o = 0; o <= last; ++o) aList.push_back(fBase + Wrap(c + o));
-      if (bestStart < 0) return true;
-      c = Wrap(c + bestEnd);
-    }
+    const TInferredSpan first = LongestSpan();
+    if (first.Count == 0) return false;
+    std::vector<bool> inner(static_cast<size_t>(fCount), false);
+    const auto isInner = [&](int i) -> bool { return inner[static_cast<size_t>(i)]; };
+    MarkInner(first, inner);
+    // The other spans lie on the way from the first one's end round to its start. Longer spans are
+    // taken first, equally long ones in walking order, and two spans share at most an end.
+    const int m = fContour.NumberOfPointsInRange(first.End, first.Start);
+    for (int n = std::min(m, first.Count); n >= cMinSpan; --n)
+      for (int o = 0; o + n <= m; ++o) {
+        const TInferredSpan span = SpanAt(first.End + o, n);
+        // No span taken so far is shorter than this one, so an overlap puts one of its ends inside
+        // a taken span. With 5 to 9 taken, 3 to 6 fails on 6, while 2 to 5 is free.
+        if (isInner(span.Start) || isInner(span.End)) continue;
+        if (Reproducible(span.Start, span.End)) MarkInner(span, inner);
+      }
+    for (int i = 0; i < fCount; ++i)
+      if (!isInner(i)) aList.push_back(fBase + i);
+    return true;
   }
 
 private:
@@ -97,6 +114,7 @@
   const TCoordinatePointList& fDeltas;
   int fBase;
   int fCount;
+  std::vector<TCoordinatePoint> fRounded;  // the coordinates as span ends count them
 };
 
 }  // namespace
@@ -137,9 +155,8 @@
       if (aWithSpans && TContourSpans(*contour, deltas, base).Cover(list)) continue;
       for (int i = 0; i < n; ++i) list.push_back(base + i);
     }
-    // Cover starts wherever the longest span lies, so its numbers can wrap past the contour's end
-    // and come out of order.
-    std::sort(list.begin(), list.end());
+    // The contours follow each other in position order and each adds its numbers ascending, Cover
+    // included, so the list needs no sorting.
   }
   for (size_t i = after; i < deltas.size(); ++i)
     if (Active(deltas[i])) list.push_back(static_cast<int>(i));
